The system info tests check a process's CPU share, but nothing checks its memory figure, and nothing checks that the process list follows processes that start and end. A figure in the wrong unit, or a dead process that stays listed, would pass unnoticed. On the native build, please cover two things: that resident memory reflects a known amount a process holds, and that a start or an end shows at the next process refresh and not before. The helper children should also be known to be ready, instead of being trusted after a fixed 50 ms pause.

The process list carries three things per entry: a name, a CPU share and the resident memory in bytes. The lookup used by the busy and idle test, `cpu_of`, finds an entry by name prefix and returns only `cpu_percent`. The memory figure is dropped at that point, so a wrong unit in `memory_bytes` has no test to stop it. The same holds for the promise that processes which ended since the previous refresh are gone.

Both gaps need a process whose state the test controls, and `NamedChild` is nearly that. It forks a child, gives it a name with `prctl`, and then spins or sleeps until it is killed. It cannot hold a chosen amount of memory, though, and the test cannot end it early, because the kill only happens when the object is destroyed. I extend this class and do not write a second helper, since the forking and the naming would be the same.

For memory I give the constructor a third parameter, `held_bytes`, with a default of 0. The busy and idle children keep their two-argument calls and hold nothing extra. The child fills a `std::vector<char>` of that size with a nonzero character, so the pages are really written and become resident. Allocating alone would not be enough, because untouched pages do not count as resident. An empty `asm volatile` statement takes the vector's pointer, so that the compiler cannot discard a buffer that is never read.

The next question is when the parent may look. Today the busy test asserts that both children started and then sleeps for 50 ms. `started()` only says that the fork succeeded, not that the child has run its first line. On a loaded machine 50 ms is a guess, and filling a large block makes the guess worse. If the parent looked too early, the memory test would read a half-filled child and fail for no good reason.

The order of work inside the child solves this without a pipe or a signal. The child fills its memory first and takes its name afterwards, so the name itself means that the memory is held. The parent polls `/proc/<pid>/comm` in `wait_until_named` until it equals the expected name, and gives up after ten seconds. A pipe would also work, but it needs descriptors to be opened, closed and checked on both sides. The class already reads the child's `schedstat` file under `/proc`, so reading `comm` fits its style.

The comparison with `comm` is exact, and the kernel keeps only 15 characters of a name. The longest prefix I use is `holder-`, with 7 characters, and a Linux pid has at most 7 digits, so the name has at most 14 characters. I note the limit in the comment, because a longer name would never match and would only run into the deadline. A failed fork returns false at once, since there is no child to wait for.

The child body may now allocate, and an allocation can throw. An exception that left the body in the forked process would unwind into the test framework there, and the child would carry on as a second test program. I therefore mark the lambda `noexcept`, so a failed allocation terminates the child. The parent then sees that the name never appears, and its assertion fails cleanly.

For the memory check I compare two sleeping children instead of testing one absolute figure. A forked child inherits memory from the test program, so its own total depends on how large that program is. A plain child and a child that holds 64 MiB inherit about the same amount, and the difference of their figures is close to the block. This gives both a lower and an upper limit without knowing the size of the test program.

With numbers, the block is 67108864 bytes and I allow a quarter of it, 16777216 bytes, either way. A correct reading gives a difference near 67108864 and passes. If the figure were in KiB by mistake, the difference would be about 65536, far below the lower limit of 50331648, and the test would fail. Under the present lines the same mistake goes unnoticed, because `cpu_of` hands back the CPU share alone. The margin is there because the kernel may count resident pages a little loosely and may use large pages for the block.

For the list itself I open the handle first and start the child afterwards. The handle is already refreshed once when it is opened, so its list predates the child. The child must be absent until `refresh_processes` runs and present after it. Then I stop the child, which kills and reaps it, so no zombie entry remains in the process table. It must still be listed before the next refresh and be gone after it.

Take a test program with pid 4321, whose child is called `guest-4321`. The four lookups must give absent, present, present and absent, with a refresh before the second and before the fourth. The two checks made before a refresh matter as much as the other two, because figures of this handle are meant to change only when the matching refresh runs. An implementation that read the list live on every access would fail the first of them.

The lookup has to give more than a CPU share, so I move the search into `find_process`, which returns a copy of the whole entry. A copy is safer than a pointer here, because a refresh may rebuild the vector. `cpu_of` stays and asks `find_process`, so it still returns the first match's CPU share, or an empty optional when no name matches. Its callers need no change.

The busy and idle test moves to the new wait as well. It loses no check, because the wait also fails when the fork failed, and it starts measuring once both children have their names. I see no need for the 50 ms beyond letting the children start, since the wall clock and the CPU count are both read after the handle is opened. The new tests belong beside it inside the non-Windows block, as they rely on `prctl` and `/proc`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,18 +46,29 @@
 }
 
 #ifndef _WIN32
-std::optional<float> cpu_of(const SystemInfo& info, std::string_view name_prefix) {
+// A copy of the first listed process whose name starts so, as of the latest refresh.
+std::optional<ProcessInfo> find_process(const SystemInfo& info, std::string_view name_prefix) {
   for (const auto& p : info.processes()) {
-    if (p.name.rfind(name_prefix, 0) == 0) return p.cpu_percent;
+    if (p.name.rfind(name_prefix, 0) == 0) return p;
   }
   return std::nullopt;
 }
 
-// A child process of its own name: busy in a tight loop, or asleep, until killed.
+std::optional<float> cpu_of(const SystemInfo& info, std::string_view name_prefix) {
+  const std::optional<ProcessInfo> process = find_process(info, name_prefix);
+  if (!process) return std::nullopt;
+  return process->cpu_percent;
+}
+
+// A child process of its own name: busy in a tight loop, or asleep, until killed. It holds
+// `held_bytes` of resident memory of its own, and takes its name only once it holds them.
 class NamedChild {
 public:
-  NamedChild(const std::string& name, bool busy)
-      : name_(name), child_([&] {
+  NamedChild(const std::string& name, bool busy, std::size_t held_bytes = 0)
+      // noexcept: a failed allocation must end the child, not unwind into its copy of the tests.
+      : name_(name), child_([&]() noexcept {
+          const std::vector<char> held(held_bytes, 'x');
+          asm volatile("" :: "r"(held.data()) : "memory");  // keeps the unread block
           ::prctl(PR_SET_NAME, name.c_str());
           if (busy) {
             for (;;) asm volatile("" ::: "memory");
@@ -66,6 +78,21 @@
 
   bool started() const { return child_.started(); }
   const std::string& name() const { return name_; }
+  // Waits until the child goes by its name (at most 15 characters, the kernel's limit); false if
+  // it never started or takes longer than ten seconds.
+  bool wait_until_named() const {
+    if (!started()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream in("/proc/" + std::to_string(child_.pid()) + "/comm");
+      std::string current;
+      if (std::getline(in, current) && current == name_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Kills the child and reaps it, so that no trace of it is left in the process table.
+  void stop() { (void)child_.stop(); }
   // The CPU time it has used, from the scheduler's own count (its only thread's run time).
   double cpu_seconds() const {
     std::ifstream in("/proc/" + std::to_string(child_.pid()) + "/schedstat");
@@ -85,8 +112,7 @@
 TEST(SystemInfo, BusyProcessReadsOneCoreOverShortWindows) {
   NamedChild busy("busy-" + std::to_string(::getpid()), true);
   NamedChild idle("idle-" + std::to_string(::getpid()), false);
-  ASSERT_TRUE(busy.started() && idle.started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(busy.wait_until_named() && idle.wait_until_named());
   auto info = open_system_info();
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = busy.cpu_seconds();
@@ -108,6 +134,39 @@
   // On a loaded machine the child gets less than a core; the figures follow what it got.
   EXPECT_NEAR(mean, share * 100.0, 15.0);
 }
+
+// Two sleeping processes, one holding a known block more than the other: their resident memory
+// differs by about that block. Both are forked from this program, so what they inherit from it
+// cancels out.
+TEST(SystemInfo, ResidentMemoryFollowsWhatAProcessHolds) {
+  constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+  NamedChild plain("plain-" + std::to_string(::getpid()), false);
+  NamedChild holder("holder-" + std::to_string(::getpid()), false, kHeldBytes);
+  ASSERT_TRUE(plain.wait_until_named() && holder.wait_until_named());
+  auto info = open_system_info();
+  const std::optional<ProcessInfo> plain_process = find_process(*info, plain.name());
+  const std::optional<ProcessInfo> holder_process = find_process(*info, holder.name());
+  ASSERT_TRUE(plain_process && holder_process);
+  const double difference = static_cast<double>(holder_process->memory_bytes) -
+                            static_cast<double>(plain_process->memory_bytes);
+  // The kernel may count resident pages a little loosely and use large pages for the block.
+  const double held = static_cast<double>(kHeldBytes);
+  EXPECT_NEAR(difference, held, held / 4.0);
+}
+
+// A process that starts or ends shows in the list at the next refresh, and not before it.
+TEST(SystemInfo, ProcessListFollowsStartsAndEndsAtRefresh) {
+  auto info = open_system_info();
+  NamedChild guest("guest-" + std::to_string(::getpid()), false);
+  ASSERT_TRUE(guest.wait_until_named());
+  EXPECT_FALSE(find_process(*info, guest.name()).has_value());
+  info->refresh_processes();
+  EXPECT_TRUE(find_process(*info, guest.name()).has_value());
+  guest.stop();
+  EXPECT_TRUE(find_process(*info, guest.name()).has_value());
+  info->refresh_processes();
+  EXPECT_FALSE(find_process(*info, guest.name()).has_value());
+}
 #endif
 
 TEST(SystemInfo, WifiAnswersWithoutFailing) {
